The crop table and the companion lists share nothing but crop id strings, and a slip in either passes silently. A misspelt companion is a neighbour that no plot can hold, a list keyed by a misspelt crop is never looked up, and a crop or list entered twice quietly loses its first version. Make such mistakes, and a companion repeated within one list, fail loudly when the table is first asked for, with a std::logic_error whose message names the offending id. The tables as they stand must give callers the same content in the same order.

The file comment states the weakness itself: the crop table and the companion lists are tied together only by the crop id string, and nothing checks that they agree. Both tables are function-local statics built straight from brace lists. `plants()` hands its rows to `OrderedTable<PlantDef>::byId`, and `companionsByPlant()` hands its rows to the `OrderedTable` constructor. Neither step looks at what the strings say, so any spelling is accepted.

The cost of a slip is that nothing visibly breaks. Suppose someone edits the coconut row of the companion lists and writes "avocato" for "avocado". Today the table builds, and `companionsOf("coconut")` returns "avocato" and "sunflower". The growth code asks `companionsOf` for the crop on a slot and probably compares the names with the neighbouring plots. No plot should ever hold "avocato", so coconut would just stop getting its bonus from avocado. With the check in place, the first call to `companionsByPlant()` throws `std::logic_error` with the text "crop tables: crop 'coconut' names unknown companion 'avocato'", which points straight at the row.

Repeated ids are the second kind of slip, and they are harder to notice. `OrderedTable` documents that putting an id twice keeps its first place and the later record. If a second coconut row with a buy price of 600 follows the present one with 480, `plants().find("coconut")` reports 600 today, and the table still holds one coconut entry. A test that counts entries sees nothing odd, because the repeat is gone before anyone can ask. With the check, building the crop table throws "crop tables: crop 'coconut' is listed twice".

That behaviour decides where the check has to sit. It cannot examine a finished `OrderedTable`, because the evidence of a repeat is already lost there. So I check the rows while they are still a plain vector: `checkedPlants` and `checkedCompanions` each take the rows by value, inspect them and return them, and the result goes on to the same `byId` call or constructor as before. Changing `OrderedTable` to reject repeats would be the other route, but its contract explicitly allows them and other tables probably use the same template. This file should not tighten that rule for everyone.

I also consider a compile-time check, which would be stronger. It would mean turning both tables into constexpr arrays of string views, with companion lists of varying length, and then copying them into the string-based types that the accessors return. That rewrites every row to guard against an occasional typing mistake. A check on first use keeps the rows as they are, and any run that touches the table trips over the mistake.

The companion check asks four things of the rows: that the key is a crop, that the key has not appeared before, that each named companion is a crop, and that no companion is named twice in one list. The last one matters less, since whether a repeat changes the bonus depends on how the growth code counts, which still has to be checked. A repeated name is still almost certainly a mistake for another one, so I treat it like the rest. The crop check only looks for a repeated id; prices and times are balance decisions, and I have no ground here for a rule about them.

Two things I leave alone on purpose. The header says that `companionsOf` is empty for a crop without a list, so a crop with no row in the companion table is allowed, and I do not reject it. I also do not reject a crop that names itself, because the header only speaks of neighbours that give the bonus, and a crop beside another of its kind could be a legitimate design choice. One-way pairs stay legal too, as the header calls the relation one-way.

Initialisation order needs a moment's thought. `checkedCompanions` calls `plants()` while the static in `companionsByPlant()` is still being initialised. That is safe, because `checkedPlants` never calls back into the companion table, so there is no recursive initialisation. If a check throws, the static counts as not initialised, and the next call tries again and throws again. No caller can therefore get a half-built table. The `std::set<std::string_view>` objects view strings inside `rows`, which does not change while they are in use.

For callers, the accessors keep their signatures and return types, and the rows and their order do not change. The only new outcome is the exception when the data is wrong, and it surfaces at the first call that needs the table, not necessarily at program start. The file comment has to change with this, since its claim that nothing checks the agreement becomes false. It should also say that the recipe needs and quest templates still fall outside the check.

The tests already expect 23 companion lists and the exact lists for coconut, sunflower, clover and tomato, and these should hold unchanged. A useful addition is a case that calls `plants()` and `companionsByPlant()` and expects neither to throw, so that a bad row shows up under a clear name. The rejecting branches are not reachable from a test, because the helpers are local to this file and the real rows are valid. I can exercise them by hand with a temporary misspelling, which seems a fair price for leaving the header untouched.

@@ -1,20 +1,73 @@
 /*
  * Holds the crop table and the companion lists as shared constant data. Both tables are built on
  * the first call that asks for them and live until the program ends, so callers may keep the
- * references they get. The two are tied together only by the crop id string, and nothing here
- * checks that they agree. The same ids appear again in the recipe needs and the quest templates,
- * so a renamed crop has to be renamed there too.
+ * references they get. The two are tied together only by the crop id string, so the rows are
+ * checked while a table is built: a repeated id, or a companion list that uses an unknown crop,
+ * throws std::logic_error from the call that asked for the table. The same ids appear again in the
+ * recipe needs and the quest templates, which are not checked here, so a renamed crop has to be
+ * renamed there too.
  */
 #include "config/plants.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace qm {
+
+namespace {
+
+using CompanionEntry = OrderedTable<std::vector<std::string>>::Entry;
+
+[[noreturn]] void rejectTable(const std::string& problem)
+{
+    throw std::logic_error("crop tables: " + problem);
+}
+
+// OrderedTable silently keeps the later record of an id put twice, so a repeat has to be caught
+// while the rows are still a plain list.
+std::vector<PlantDef> checkedPlants(std::vector<PlantDef> rows)
+{
+    std::set<std::string_view> seen;
+    for (const PlantDef& row : rows) {
+        if (!seen.insert(row.id).second) {
+            rejectTable("crop '" + row.id + "' is listed twice");
+        }
+    }
+    return rows;
+}
+
+// A crop without a list is allowed, and so is a pair that is named from one side only.
+std::vector<CompanionEntry> checkedCompanions(std::vector<CompanionEntry> rows)
+{
+    std::set<std::string_view> seen;
+    for (const auto& [id, companions] : rows) {
+        if (!plants().contains(id)) {
+            rejectTable("companion list for unknown crop '" + id + "'");
+        }
+        if (!seen.insert(id).second) {
+            rejectTable("crop '" + id + "' has two companion lists");
+        }
+        std::set<std::string_view> named;
+        for (const std::string& companion : companions) {
+            if (!plants().contains(companion)) {
+                rejectTable("crop '" + id + "' names unknown companion '" + companion + "'");
+            }
+            if (!named.insert(companion).second) {
+                rejectTable("crop '" + id + "' names companion '" + companion + "' twice");
+            }
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 const OrderedTable<PlantDef>& plants()
 {
     // id, emoji, growMs, buyPrice, sellPrice, yieldQty, unlockLevel, harvestXp.
     // Mushroom ripens faster than tomato yet comes after it: the order is the
     // order of the seed lists, not of any column.
-    static const auto table = OrderedTable<PlantDef>::byId({
+    static const auto table = OrderedTable<PlantDef>::byId(checkedPlants({
         {"grass", "🌱", 47000, 3, 1, 2, 0, 1},
         {"clover", "\u2618\uFE0F", 74000, 5, 2, 2, 0, 1},
         {"carrot", "🥕", 100000, 8, 2, 3, 1, 1},
@@ -38,7 +91,7 @@
         {"banana", "🍌", 2760000, 240, 22, 6, 31, 6},
         {"avocado", "🥑", 3300000, 300, 26, 6, 33, 7},
         {"coconut", "🥥", 4320000, 480, 38, 7, 35, 10},
-    });
+    }));
     return table;
 }
 
@@ -53,7 +106,7 @@
 {
     // The id stands beside the value here, because a plain list of names has no id field of its
     // own to key by.
-    static const OrderedTable<std::vector<std::string>> table({
+    static const OrderedTable<std::vector<std::string>> table(checkedCompanions({
         {"carrot", {"onion", "tomato", "clover", "lettuce"}},
         {"onion", {"carrot", "tomato", "lettuce"}},
         {"lettuce", {"carrot", "onion", "cucumber"}},
@@ -77,7 +130,7 @@
         {"banana", {"peach", "avocado"}},
         {"avocado", {"coconut", "banana"}},
         {"coconut", {"avocado", "sunflower"}},
-    });
+    }));
     return table;
 }
 
